The tests for the "Betreiber übernehmen" list add the engagement IDs in one order only, with the other operator's engagement last and its row expected first. A list that simply showed the latest addition on top would pass too. Nothing checks a repeated ID, an unknown ID next to a known one, or a stored engagement whose ID was not added. For an unknown ID on its own, the chosen operator is not checked either. Please cover these cases, because the chosen operator is what a receipt takes over. The existing checks must stay as strict as they are.

The dialog under test receives engagement IDs through AddEinsatzID and offers the operators of those engagements. Its caller reads SelectedBetreiberID after OK and gives that operator to a receipt. A wrong row, or a wrong preselected row, therefore ends up as a wrong operator on a payment. That makes the relation between the added IDs and the offered rows the thing these tests have to pin down.

The first test claims in its comment that the rows do not follow the order in which the IDs were added. Its IDs go in as erste, zweite, andereID, and the operator of andereID is expected first. This rules out a list in order of addition, but not a list in the reverse order of addition. The comment therefore promises slightly more than this single order can prove.

A concrete input shows it. With the IDs erste, zweite, andereID, a form that put each newly found operator on top would show "Altstadt Kino GmbH" first and the fixture's operator second, which is what the test expects. If the other engagement's ID is added before the fixture's own, the same faulty form shows the fixture's operator first, while the correct list still begins with "Altstadt Kino GmbH". One more order is enough to tell the two apart.

Repetition belongs in the same test. The first test already has two different engagements sharing one operator, but no ID that arrives twice. I run two lists through the same expectations: the other ID followed by the own one, and both IDs given twice in alternation. Both must give the same two rows and preselect andererBetreiber. Each list gets a form of its own, so nothing from the first pass can help the second.

The next gap is about engagements that exist but were not added. In the first test every engagement it creates is also passed to the form, so a form that ignored its IDs and listed the operators of all stored engagements would not be noticed there. The unknown ID 987654 does expect an empty list, but its test stores no engagement that could show up by mistake. I want a case in which the other operator has a stored engagement whose ID the form never receives.

That case can carry the unknown ID as well. I add 987654 first and the fixture's own engagement second, then expect exactly one row, "Kinobetriebe Süd / (kein Ort)", with BetreiberID preselected. If the unknown ID stopped the list from filling, the row would be missing. If the added IDs were ignored, "Altstadt Kino GmbH / Augsburg" would appear as a second row. The two failures look different, so combining them costs little clarity.

The existing check for the lone unknown ID looks at the row count and at the reported errors, but not at SelectedBetreiberID. The form's contract says that the result is 0 when no row is selected, and the caller only goes on with a value above 0. An empty list has no selected row, so 0 is the only correct answer. I add that expectation to the form that already exists there.

The new cases need a second operator with a town, and today its setup stands inline in the first test: three dependent inserts, followed by an update that moves an engagement. Copying those statements twice would bury the point of each test. I move them into two fixture helpers, NewBetreiber for the operator with its town and NewEinsatzVon for an engagement of a given operator, and the first test uses them too. The comments on the insert order and on the later update move along, because their reasons still hold.

The helpers keep the data as it is. The name and the town become bound parameters instead of literals in the SQL text, which Insert already supports through its parameter list. The first test still creates the operator before the engagement with number 1236 and still updates that engagement afterwards. I could instead add an operator field to the shared TEinsatzWoche structure, but it serves other test programs as well, and this need is local to one fixture.

I deliberately leave some things out. I do not check two operators with the same name, because the tests say nothing about how such rows are ordered. I also do not call AddEinsatzID on a form that is already shown, since the documented use adds the engagements first. Expectations there would rest on guesses about the form rather than on its stated contract.

The comments have to match the wider coverage. The opening comment now says that only the added engagements count, whatever the order and repetition of their IDs. The first test's comment now limits its claim to what its own order proves and points to the test that follows for the other direction. Both new tests also expect Services.Errors to stay empty, as the existing tests do, so an error that the form merely reports cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // "Betreiber übernehmen": one row per operator of the allocated engagements, the first chosen; no
-// engagements, no statement.
+// engagements, no statement. Only the added engagements count, in whatever order and however often
+// their IDs were added.
 
 #include "payments/receipts/ZEBetreiberUebernehmenUnit.h"
 
@@ -21,6 +22,27 @@
 class TZEBetreiberUebernehmenTest : public TEinsatzTest
 {
 protected:
+  // An operator with an address in a town of its own. Town, address and operator are inserted in
+  // this order because each row needs the ID returned by the one before.
+  static int NewBetreiber(const QString& betreiber, const QString& ort)
+  {
+    const int ortID = Insert(QStringLiteral("INSERT INTO Ort (Ort, BezirkID) VALUES (?, 0) RETURNING OrtID"), {ort});
+    const int adresseID = Insert(
+        QStringLiteral("INSERT INTO Adresse (Strasse, OrtID) VALUES ('Hauptstraße 1', ?) RETURNING AdresseID"),
+        {ortID});
+    return Insert(QStringLiteral("INSERT INTO Betreiber (Betreiber, AdresseID) VALUES (?, ?) RETURNING BetreiberID"),
+                  {betreiber, adresseID});
+  }
+
+  // An engagement of the given operator: created for the fixture's operator first and then moved to
+  // the other one by the update.
+  int NewEinsatzVon(int betreiberID, int tbNr) const
+  {
+    const int einsatzID = NewEinsatz({.TBNr = tbNr});
+    ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET BetreiberID = ? WHERE EinsatzID = ?"), {betreiberID, einsatzID});
+    return einsatzID;
+  }
+
   static void Zeigen(TZEBetreiberUebernehmenFormV2& form)
   {
     form.setAttribute(Qt::WA_DontShowOnScreen);
@@ -41,25 +63,14 @@
 } // namespace
 
 // Three engagements give two rows, because the first two share the fixture's operator. The other
-// operator is added last but expected first, so the rows do not follow the order in which the IDs
-// were added.
+// operator is added last but expected first, so the rows are not simply in the order in which the
+// IDs were added; the next test adds them the other way round.
 TEST_F(TZEBetreiberUebernehmenTest, ListsEachOperatorOnceAndChoosesTheFirst)
 {
   const int erste = NewEinsatz({.TBNr = 1234});
   const int zweite = NewEinsatz({.TBNr = 1235});
-  // Town, address and operator are inserted in this order because each row needs the ID returned
-  // by the one before.
-  const int ort = Insert(QStringLiteral("INSERT INTO Ort (Ort, BezirkID) VALUES ('Augsburg', 0) RETURNING OrtID"));
-  const int adresse = Insert(
-      QStringLiteral("INSERT INTO Adresse (Strasse, OrtID) VALUES ('Hauptstraße 1', ?) RETURNING AdresseID"), {ort});
-  const int andererBetreiber =
-      Insert(QStringLiteral(
-                 "INSERT INTO Betreiber (Betreiber, AdresseID) VALUES ('Altstadt Kino GmbH', ?) RETURNING BetreiberID"),
-             {adresse});
-  const int andereID = NewEinsatz({.TBNr = 1236});
-  // The engagement is created first and then moved to the other operator by this update.
-  ExecSQLCommand(QStringLiteral("UPDATE Einsatz SET BetreiberID = ? WHERE EinsatzID = ?"),
-                 {andererBetreiber, andereID});
+  const int andererBetreiber = NewBetreiber(QStringLiteral("Altstadt Kino GmbH"), QStringLiteral("Augsburg"));
+  const int andereID = NewEinsatzVon(andererBetreiber, 1236);
 
   TZEBetreiberUebernehmenFormV2 form;
   for (int id : {erste, zweite, andereID})
@@ -80,6 +91,42 @@
   EXPECT_TRUE(Services.Errors.isEmpty());
 }
 
+// The other operator's engagement is added first here, and in the second list every ID comes twice:
+// the rows and the chosen operator are the same both times.
+TEST_F(TZEBetreiberUebernehmenTest, OrderAndRepetitionOfTheIDsDoNotMatter)
+{
+  const int eigene = NewEinsatz({.TBNr = 1234});
+  const int andererBetreiber = NewBetreiber(QStringLiteral("Altstadt Kino GmbH"), QStringLiteral("Augsburg"));
+  const int andereID = NewEinsatzVon(andererBetreiber, 1235);
+
+  for (const QList<int>& ids : {QList<int>{andereID, eigene}, QList<int>{eigene, andereID, eigene, andereID}}) {
+    TZEBetreiberUebernehmenFormV2 form;
+    for (int id : ids)
+      form.AddEinsatzID(id);
+    Zeigen(form);
+    EXPECT_EQ(Zeilen(form), (QStringList{QStringLiteral("Altstadt Kino GmbH / Augsburg"),
+                                         QStringLiteral("Kinobetriebe Süd / (kein Ort)")}));
+    EXPECT_EQ(form.SelectedBetreiberID(), andererBetreiber);
+  }
+  EXPECT_TRUE(Services.Errors.isEmpty());
+}
+
+// The other operator has a stored engagement too, but its ID is not added, so that operator is not
+// offered. The unknown ID does not keep the known engagement's operator out of the list.
+TEST_F(TZEBetreiberUebernehmenTest, OffersOnlyTheOperatorsOfTheAddedEngagements)
+{
+  const int eigene = NewEinsatz({.TBNr = 1234});
+  NewEinsatzVon(NewBetreiber(QStringLiteral("Altstadt Kino GmbH"), QStringLiteral("Augsburg")), 1235);
+
+  TZEBetreiberUebernehmenFormV2 form;
+  form.AddEinsatzID(987654);
+  form.AddEinsatzID(eigene);
+  Zeigen(form);
+  EXPECT_EQ(Zeilen(form), (QStringList{QStringLiteral("Kinobetriebe Süd / (kein Ort)")}));
+  EXPECT_EQ(form.SelectedBetreiberID(), BetreiberID);
+  EXPECT_TRUE(Services.Errors.isEmpty());
+}
+
 TEST_F(TZEBetreiberUebernehmenTest, WithoutEngagementsTheListStaysEmpty)
 {
   TZEBetreiberUebernehmenFormV2 form;
@@ -94,5 +141,6 @@
   unbekannt.AddEinsatzID(987654);
   Zeigen(unbekannt);
   EXPECT_EQ(unbekannt.BetreiberListView()->topLevelItemCount(), 0);
+  EXPECT_EQ(unbekannt.SelectedBetreiberID(), 0);
   EXPECT_TRUE(Services.Errors.isEmpty());
 }
